In the ads configuration, the three mediation priority lists usually repeat the same order, and mediators with the same header bidding slots must each spell them out. These copies can drift apart. Let the settings accept an optional `mediation_priority` list that applies to each of the three lists left out, and let the mediation section accept an optional `header_bidding` member that applies to a present mediator without its own. An individual value, even an empty one, must still win. A malformed shared value should fail decoding. Written output should keep only the individual keys, holding the resolved values.

The `Settings` decoding constructor reads `banner_mediation_priority`, `interstitial_mediation_priority` and `rewarded_video_mediation_priority` independently. Each present list replaces the default that the header gives its field, and each missing list leaves that default alone. There is no way to say "use this order everywhere", so an order that differs from the default has to be written three times. If someone updates two of the copies and forgets the third, the result still decodes cleanly, which makes the mistake hard to notice.

The mediation section has the same awkwardness one level down. `MediatorConfig` takes `header_bidding` as an optional member of each mediator, and the `Mediation` constructor does nothing beyond decoding the two mediators. When both mediators use the same slots, the whole block of slot ids has to appear twice. Both cases are the same need, a value stated once and used wherever the specific one is missing, so I treat them as one feature.

For the lists, I want a fixed order of precedence: the list's own member first, then the shared list, then the header's default. The default is already in the field when the constructor body runs, so a small helper that takes the field by reference only has to overwrite it when one of the two inputs exists. That helper replaces three identical `if` blocks, and the precedence rule then stands in one place instead of being repeated for each list.

Take settings that hold `"mediation_priority": ["b", "a"]` and `"banner_mediation_priority": ["a"]`. Today the shared member is ignored: banners get `["a"]`, while interstitials and rewarded videos keep the header's default. With the new reading, banners still get `["a"]`, and the other two lists become `["b", "a"]`. If the shared member is left out, all three fields come out exactly as they do now.

Presence has to be decided by `decodeIfPresent` and not by whether a list is empty. That function returns an empty optional only for a missing key or a null, so `"banner_mediation_priority": []` counts as present and yields no mediators, as it does today. This matters more once a shared list exists, because the empty list is how one kind of ad opts out of it. A null list behaves like a missing one and therefore takes the shared order. The shared list follows the same rule: an empty `mediation_priority` means no mediators for the lists that fall back to it.

For header bidding, the mediator's own constructor cannot do the work, because its decoder is positioned at the mediator and offers no public way up to the parent. Nor can I pass an extra argument without changing a constructor that the header declares. The `Mediation` constructor is the right place: its decoder sees the shared member, and by the time its body runs both mediators are decoded. It can then fill `headerBidding` on any mediator that exists and has none. A missing mediator stays null, since a shared block on its own should not bring a mediator into existence.

The simplest version would decode the shared block once and hand the same pointer to both mediators. I decide against it because these models are mutable and held by shared pointers, so changing a slot through one mediator would silently change the other. Copying the `HeaderBidding` value would not help either, since its members are themselves shared pointers and the copy would still point at the same slots. Decoding the shared member once per mediator gives each one an independent tree. The price is reading a handful of short texts a second time, which is negligible when a configuration is loaded.

As an example, take a mediation section with two present mediators and a shared `header_bidding`, where the first mediator has `"header_bidding": {}` and the second has no such member. Today the first gets a `HeaderBidding` with no bidders, the second gets a null pointer, and the shared block is ignored. Afterwards the first is unchanged, because its empty object is a present value and works as an opt-out. The second receives the shared block, with its own slot objects.

A malformed shared value should not pass or fail depending on what else is in the input. If I read it only when something needs it, a broken `mediation_priority` would go unnoticed until somebody removed one of the individual lists. I therefore read both shared members unconditionally, so a wrong type fails the decode even when nothing falls back to it. An input that already carries either key is affected by this, because the key is ignored today and gains a meaning. I consider that acceptable for names that have had no effect so far.

Encoding needs no new output. The models hold only resolved values, and `Settings::encode` already writes each list under its own key, so whatever reads the result finds the keys it knows. Writing the shared keys as well would need a place in the models to remember them. It would also be wrong after a change: a mediator whose `headerBidding` had been reset to null would get the shared block back on the next decode. I state in comments that the shared keys are only read, because the file's opening comment otherwise suggests that everything is written back under the key it came from.

The rest of the program needs no adjustment. The code that builds the platform targets works from the decoded ids through `currentId`, so a block filled in from the shared member looks the same to it as one the mediator supplied. The field names, types and constructors all stay as the header declares them.

Tests should pin down the precedence for the lists: own over shared, shared over default, and an own empty list kept empty. For header bidding they should cover a mediator that inherits, one that opts out with an empty object, and an absent mediator that stays null. One test should change a slot on one inheriting mediator and check that the other keeps its value. The last two worth having are that a malformed shared member throws even when nothing uses it, and that encoded output holds the resolved values without either shared key.

@@ -5,6 +5,11 @@
  * whole decode when they fail, while optional ones become null pointers or defaults. Nested models
  * sit behind shared pointers, so copying a parent copies the pointers and both copies see later
  * changes to a child.
+ *
+ * Two optional members are read but never written back. "mediation_priority" in the settings
+ * stands in for each priority list that is missing, and "header_bidding" in the mediation section
+ * stands in for the one a mediator lacks. The models keep only the resolved values, and encoding
+ * writes those under the keys of the individual members.
  */
 #include "platform/config/ADSConfig.hpp"
 
@@ -45,6 +50,31 @@
 
 using Texts = std::vector<std::string>;
 using AdUnitId = ADSConfig::AdUnitId;
+
+// Reads one priority list into `list`. The list's own member wins, then the shared list; with
+// neither present, `list` keeps the value it came with.
+void readPriority(const sys::Decoder& decoder, std::string_view key,
+                  const std::optional<Texts>& shared, Texts& list) {
+    if (auto own = decoder.decodeIfPresent<Texts>(key)) {
+        // An empty list counts as present, so one kind of ad can opt out of the shared order.
+        list = std::move(*own);
+    } else if (shared) {
+        list = *shared;
+    }
+}
+
+// Gives a mediator without header bidding of its own the shared one of the mediation section,
+// which `decoder` is positioned at. A null mediator stays absent.
+void inheritHeaderBidding(const sys::Decoder& decoder,
+                          ADSConfig::Mediation::MediatorConfig* mediator) {
+    // Decoded anew on each call, so that no two mediators share slot objects and a change to one
+    // leaves the other alone. It comes before the test below so that a malformed shared member
+    // fails even when no mediator takes it.
+    auto shared = optionalModel<ADSConfig::Mediation::HeaderBidding>(decoder, "header_bidding");
+    if (mediator && !mediator->headerBidding) {
+        mediator->headerBidding = std::move(shared);
+    }
+}
 
 } // namespace
 
@@ -124,17 +154,16 @@
     bannerPrecacheInterval = d.decodeIfPresent<double>("banner_precache_interval");
     shouldUseSmallBannersForIPad =
         d.decodeIfPresent<bool>("should_use_small_banners_for_ipad").value_or(false);
-    // A missing list leaves {"applovin"} in place, whereas a present but empty list replaces it
-    // with no mediators.
-    if (auto list = d.decodeIfPresent<Texts>("banner_mediation_priority")) {
-        bannerMediationPriority = std::move(*list);
-    }
-    if (auto list = d.decodeIfPresent<Texts>("interstitial_mediation_priority")) {
-        interstitialMediationPriority = std::move(*list);
-    }
-    if (auto list = d.decodeIfPresent<Texts>("rewarded_video_mediation_priority")) {
-        rewardedVideoMediationPriority = std::move(*list);
-    }
+    // The shared list stands in for each of the three lists below that is missing. It is read even
+    // when all three are present, so a malformed one always fails the decode.
+    const auto sharedPriority = d.decodeIfPresent<Texts>("mediation_priority");
+    // Without an own or a shared list {"applovin"} stays in place, whereas a present but empty
+    // list replaces it with no mediators.
+    readPriority(d, "banner_mediation_priority", sharedPriority, bannerMediationPriority);
+    readPriority(d, "interstitial_mediation_priority", sharedPriority,
+                 interstitialMediationPriority);
+    readPriority(d, "rewarded_video_mediation_priority", sharedPriority,
+                 rewardedVideoMediationPriority);
     // The key is spelled differently from the field. encode uses this same key, so a rename of the
     // field must leave the text alone in both places.
     shouldUpdateIntertstitials =
@@ -153,6 +182,8 @@
     e.encode("banner_refresh_interval", bannerRefreshInterval);
     e.encode("banner_precache_interval", bannerPrecacheInterval);
     e.encode("should_use_small_banners_for_ipad", shouldUseSmallBannersForIPad);
+    // The three lists are written as resolved. "mediation_priority" is not written, since the
+    // model does not record which of them came from it.
     e.encode("banner_mediation_priority", bannerMediationPriority);
     e.encode("interstitial_mediation_priority", interstitialMediationPriority);
     e.encode("rewarded_video_mediation_priority", rewardedVideoMediationPriority);
@@ -172,8 +203,15 @@
 // with only "applovin" leaves adMob null.
 ADSConfig::Mediation::Mediation(const sys::Decoder& decoder)
     : appLovin(optionalModel<AppLovinConfig>(decoder, "applovin"))
-    , adMob(optionalModel<AdMobConfig>(decoder, "admob")) {}
-
+    , adMob(optionalModel<AdMobConfig>(decoder, "admob")) {
+    // A mediator opts out of the shared header bidding with an empty object of its own, which is
+    // present but names no bidder.
+    inheritHeaderBidding(decoder, appLovin.get());
+    inheritHeaderBidding(decoder, adMob.get());
+}
+
+// The shared "header_bidding" is not written: each mediator carries the one it resolved to. Written
+// here, it would come back on the next decode for a mediator whose pointer was reset to null.
 void ADSConfig::Mediation::encode(sys::Encoder& encoder) const {
     encodeModel(encoder, "applovin", appLovin);
     encodeModel(encoder, "admob", adMob);
@@ -186,7 +224,8 @@
 
 // AppLovinConfig and AdMobConfig inherit this constructor. Once a mediator is present its
 // "ad_units" member is required: {"admob": {}} fails the whole configuration, while leaving
-// "admob" out is accepted.
+// "admob" out is accepted. A missing "header_bidding" gives null here; the constructor of
+// Mediation then fills in the shared one, if the input has it.
 ADSConfig::Mediation::MediatorConfig::MediatorConfig(const sys::Decoder& decoder)
     : adUnits(requiredModel<AdUnitsConfig>(decoder, "ad_units"))
     , headerBidding(optionalModel<HeaderBidding>(decoder, "header_bidding")) {}
